The rectangle tests check some sides and fields and skip others. A one-step overlap is tried only along x, and the file has no case of two rectangles crossing with no corner inside the other. Nothing queries a rectangle straight after MoveTo, or after its width and height are written directly. Distance lacks points on the edges themselves and a height at three of the corners. The conversion and MoveTo checks leave out several fields and corners. Please cover these cases, so that a mistake confined to one axis, side or corner makes a test fail.

FPRect keeps its four corners and xMax and yMax beside x, y, width and height, and Intersects reads only the corners. A mistake in such a type is typically local: one comparison uses the wrong axis, or one corner takes the wrong edge. A test catches that only if it touches the affected axis or corner, and the present checks are uneven in this respect. I want to fill in the missing sides without changing what the existing checks demand.

The overlap table has a case with a left edge at 4 * Fix64::ONE - 1, which is the smallest step inside the base rectangle. There is no counterpart on the y axis, so a y comparison that was slightly too strict could pass. I add the same step for the top edge. I also add a rectangle of size 4 whose x and y are both 1 - 4 * Fix64::ONE. Its right and bottom edges then lie at raw 1, just past the base's corner at 0, 0. This sits next to the existing case that touches that corner from -4, -4 and expects false.

The crossing case guards against a different kind of mistake. FPRect(1, -2, 2, 8) covers 1 to 3 in x and -2 to 6 in y, while the base covers 0 to 4 on both axes. Neither has a corner inside the other, yet the interiors overlap. An implementation that only asked whether a corner lies inside the other rectangle would answer false here. Intersects compares intervals, so it gives 1 < 4, 0 < 3, -2 < 4 and 0 < 6, and the answer is true. The loop after the table needs no change.

The comment at the top of the file says that the corners go stale when x or y is written directly. That is true but narrower than the type, because RefreshPoints also derives the corners from width and height. I widen the sentence to all four values and add a test for the other two. Without it, a reader could assume that resizing is safe without a refresh.

For the resize test I take FPRect(-3, -3, 2, 2), whose right and bottom edges are at -1, and a target that starts at 0, 0. After width and height are set to 4, the stored corners still say -1, so Intersects returns false. After RefreshPoints the bottom right corner is at 1, 1 and Intersects returns true. I also check that the top left corner stays at -3, -3, since a resize must not move the rectangle's origin.

The same comment promises that MoveTo brings the corners along. The existing MoveTo checks compare fields, which is useful but does not show that a query works straight afterwards. I add a small test that starts at 10, 10 with size 2, finds no overlap with the target, moves to 1, 1 and finds the overlap without calling RefreshPoints. A distance query follows in the same state: the rectangle now ends at 3, 3, so the point (6, 7, 0) is 3 and 4 away from that corner and the result is exactly 5.

I keep these as two separate tests instead of extending the one that writes x and y. That test makes a single point about stale corners, and mixing MoveTo into it would blur which call is responsible when it fails. Both new tests use a target from 0, 0 to 4, 4, so they read alike.

In the distance table, the points to the right and below right all lie at z = 0 and outside the rectangle. FPRect promises 0 on the edge, so I add the middle of each of the four edges: (1, 4), (5, 4), (3, 2) and (3, 6). The rectangle runs from 1 to 5 in x and from 2 to 6 in y, so each of these points lies exactly on one boundary. An edge value that lay too far inward would produce a nonzero distance for at least one of them.

The declaration also says that the point's z counts towards corners. I use z = 12 for the below left, above right and below right points, because their plane distance is already 5 and the square root of 25 + 144 is exactly 13. For (9, 9, 12) the offsets to the corner (5, 6) are 4, 3 and 12. I do not add new heights for points straight beside an edge. I also leave out a point that lies on a corner in the plane but has a height, since the wording does not settle what it should give.

The conversion test checks height, xMax, yMax and two opposite corners. I add y, width, topRight and bottomLeft. The host values 0.5, -1, 2 and 3 are exact in float and in Fix64, so the expected corners (2.5, -1) and (0.5, 2) need no tolerance. The two remaining corners matter because Intersects takes the right edge from topRight and the bottom edge from bottomLeft.

After MoveTo to 10, 20, the present lines check topRight, bottomLeft and width. I add topLeft, bottomRight, xMax, yMax and height, so a move that updated only part of the state would fail. The right edge is 12 and the bottom is 23, as the comment there already works out. All expectations describe behaviour that the type already declares, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-point rectangle: overlap, distance to a point, conversion from a host rectangle
  * and moving. The y axis runs downward, so the bottom is y + height. Corners are stored beside x,
- * y, width and height, which makes the order of calls matter: after x or y is written directly
- * they must be refreshed before an overlap query, while MoveTo brings them along.
+ * y, width and height, which makes the order of calls matter: after one of the four is written
+ * directly, the corners must be refreshed before an overlap query, while MoveTo brings them along.
  */
 #include "fixedmath/FPRect.h"
 
@@ -32,6 +32,12 @@
         {"touching a corner", FPRect(-4, -4, 4, 4), false},
         {"apart", FPRect(10, 10, 1, 1), false},
         {"overlapping by one raw step", FPRect(Fix64::FromRaw(4 * Fix64::ONE - 1), 0, 4, 4), true},
+        // The same smallest step on the y axis, and on both axes at once across the corner (0, 0).
+        {"overlapping by one raw step in y", FPRect(0, Fix64::FromRaw(4 * Fix64::ONE - 1), 4, 4), true},
+        {"overlapping a corner by one raw step",
+         FPRect(Fix64::FromRaw(1 - 4 * Fix64::ONE), Fix64::FromRaw(1 - 4 * Fix64::ONE), 4, 4), true},
+        // 1 to 3 by -2 to 6: neither rectangle has a corner inside the other.
+        {"crossing", FPRect(1, -2, 2, 8), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base.Intersects(c.other), c.expected) << c.what;
@@ -49,6 +55,31 @@
     EXPECT_FALSE(moving.Intersects(target));
     moving.RefreshPoints();
     EXPECT_TRUE(moving.Intersects(target));
+}
+
+// The right and bottom edges start at -1, short of the target. Writing the size leaves them there
+// until RefreshPoints moves them to 1; the top left corner stays where it is.
+TEST(FPRect, IntersectsReadsTheCornersSoAResizedRectangleNeedsRefreshing) {
+    FPRect growing(-3, -3, 2, 2);
+    const FPRect target(0, 0, 4, 4);
+    growing.width = Fix64(4);
+    growing.height = Fix64(4);
+    EXPECT_FALSE(growing.Intersects(target));
+    growing.RefreshPoints();
+    EXPECT_TRUE(growing.Intersects(target));
+    EXPECT_EQ(growing.topLeft, FPVector(-3, -3, 0));
+    EXPECT_EQ(growing.bottomRight, FPVector(1, 1, 0));
+}
+
+// MoveTo refreshes the corners itself, so both queries answer for the new place at once.
+TEST(FPRect, QueriesAfterMoveToNeedNoRefreshing) {
+    FPRect moving(10, 10, 2, 2);
+    const FPRect target(0, 0, 4, 4);
+    EXPECT_FALSE(moving.Intersects(target));
+    moving.MoveTo(FPVector(1, 1, 0));
+    EXPECT_TRUE(moving.Intersects(target));
+    // The bottom right corner is now (3, 3), which is 3 and 4 away from the point.
+    EXPECT_EQ(moving.DistanceToPoint(FPVector(6, 7, 0)), Fix64(5));
 }
 
 TEST(FPRect, DistanceToPointIsToTheNearestEdgeOrCorner) {
@@ -74,6 +105,15 @@
         {FPVector(8, -2, 0), Fix64(5)},    // above right: to (right, top)
         {FPVector(9, 5, 0), Fix64(4)},     // right of it
         {FPVector(9, 9, 0), Fix64(5)},     // below right: to (right, bottom)
+        // Each edge belongs to the rectangle.
+        {FPVector(1, 4, 0), Fix64::Zero},  // on the left edge
+        {FPVector(5, 4, 0), Fix64::Zero},  // on the right edge
+        {FPVector(3, 2, 0), Fix64::Zero},  // on the top edge
+        {FPVector(3, 6, 0), Fix64::Zero},  // on the bottom edge
+        // The height counts at these corners as well.
+        {FPVector(-2, 10, 12), Fix64(13)}, // below left with z
+        {FPVector(8, -2, 12), Fix64(13)},  // above right with z
+        {FPVector(9, 9, 12), Fix64(13)},   // below right with z
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rect.DistanceToPoint(c.point), c.expected) << c.point.ToString();
@@ -83,10 +123,14 @@
 TEST(FPRect, FromAHostRectangleAndMoveTo) {
     FPRect rect(Korvo3D::Rect{0.5f, -1.0f, 2.0f, 3.0f});
     EXPECT_EQ(rect.x, Fx(0.5));
+    EXPECT_EQ(rect.y, Fix64(-1));
+    EXPECT_EQ(rect.width, Fix64(2));
     EXPECT_EQ(rect.height, Fix64(3));
     EXPECT_EQ(rect.xMax, Fx(2.5));
     EXPECT_EQ(rect.yMax, Fix64(2));
     EXPECT_EQ(rect.topLeft, V(0.5, -1, 0));
+    EXPECT_EQ(rect.topRight, V(2.5, -1, 0));
+    EXPECT_EQ(rect.bottomLeft, V(0.5, 2, 0));
     EXPECT_EQ(rect.bottomRight, V(2.5, 2, 0));
 
     // MoveTo sets the top left corner, ignores z and keeps the size: the right edge is 10 + 2 = 12
@@ -94,5 +138,10 @@
     rect.MoveTo(FPVector(10, 20, 30));
     EXPECT_EQ(rect.topRight, FPVector(12, 20, 0));
     EXPECT_EQ(rect.bottomLeft, FPVector(10, 23, 0));
+    EXPECT_EQ(rect.topLeft, FPVector(10, 20, 0));
+    EXPECT_EQ(rect.bottomRight, FPVector(12, 23, 0));
+    EXPECT_EQ(rect.xMax, Fix64(12));
+    EXPECT_EQ(rect.yMax, Fix64(23));
+    EXPECT_EQ(rect.height, Fix64(3));
     EXPECT_EQ(rect.width, Fix64(2));
 }
